The program tests say little about what a run does to an account that was already in the ledger. After the second run of the first test, nothing checks that the script was played to its end or that the account is still stored. The tours prepare a "Current" account, but never check that this record, with its starting balance, is still there afterwards. A run that lost or altered it could pass. Please have these tests confirm that the existing account survives each run, and cover a plain open-and-close run, repeated on the same ledger.

The second run in the first test checks the exit code and the single "open" event, whose dialog is `MainDlg::kDialog`. That shows which screen came up, but not that the script was played to its end, and the ledger is not opened again afterwards. If this run dropped the account on closing, the present checks would still pass, because both look only at what happens while the program runs.

The tours have a related gap. `LedgerWithOneAccount` stores the account and reports only `app.AddAccount(account).ok()`, so the caller learns that the account was added but not how to find it again. In the accounts tour, the later checks are a count of 2, the absence of "Savings" and the presence of "Cash box". These leave the second remaining account unidentified: a ledger with "Cash box" and some unrelated account would satisfy all three.

The cause is the bool result. `AddAccount` returns a `WriteResult`, which also carries the key of the new record, and `GetAccount` reads an account by key. I therefore let `LedgerWithOneAccount` return that key, with 0 for failure. A failed `WriteResult` has key 0 and stored keys are non-zero, so the failure case stays unambiguous. The registry write and `CreateLedger` return 0 explicitly when they fail, and the order of the three steps stays the same.

I could look the account up by name instead, as the tours do for "Savings" and "Cash box". A name alone does not distinguish the old record from a new one created with the same name, and `FindByName` gives only an index. The key ties the check to the very record the test made, and operations refer to accounts by that key, so keeping it is what matters to the rest of the ledger. Returning it also avoids opening the ledger a second time just to find it.

The comparison goes into one helper, `ExpectAccountKept`, which takes the open application object, the key and the record as it was made. It requires that the key still resolves, then compares the name and `initialBalance`. I do not compare the whole record byte for byte. Other fields, such as the month archive, belong to the program's own maintenance, and a test of whole runs should not fix more of the record than it means to promise.

A new test covers the simplest run on an existing ledger: open the main screen and close it. It does this twice on the same ledger, because the second pass starts from whatever the first pass wrote back. Take an account named "Current" with a starting balance of 250. Today the preparation returns true and nothing reads the 250 again. With the new check, `GetAccount` must find the key after each pass and `initialBalance` must equal 250. A run that reset it to 0 would fail at that comparison, and the trace would name the pass, 1 or 2.

For the second run of the first test I have no key, because that account is typed on a screen and not added through the helper. There I use what is already at hand: `Finished()` for the script, then a fresh `CTallyApp` that opens the ledger, passes `CheckLedger`, counts one account and finds "Current" by name. This is weaker than the check by key, but it still catches a lost or duplicated account, and the new test covers the starting balance of a prepared one.

In the repeat list test, the check belongs inside the lambda that plays one script, next to `CheckLedger`, so it runs after each script played through it. It matters most when the series is deleted. That step probably expects no operations to remain, and losing an account together with its operations could give the same empty list. Checking "Current" by key and "Savings" by name separates the two outcomes. "Savings" is an account the tour itself adds, so its name is the natural way to find it. `SCOPED_TRACE(script)` keeps the script's name in the failure text.

The failure path of the preparation needs care, since callers now test a number. If `AddAccount` fails, `ok()` gives false today and `ASSERT_TRUE` stops the test. With the key, the result is 0 and `ASSERT_NE(currentKey, 0u)` stops it at the same point. Both tours have to make this switch, because they also need the value for the later comparison. The helper contains an `ASSERT_TRUE`, which is allowed because it returns void, so the lambda can call it even though it returns a list.

One assumption remains to be checked against the step files, which I know only from the comments here: neither tour renames "Current" or changes its starting balance. The comment in the accounts tour says that "Savings" is the one that went, and the repeat tour works on a transfer, so this is probably right. The program itself does not change, and the existing checks on operations, counts and names stay in place.

@@ -81,6 +81,13 @@
     auto opened = second.Events("open");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["dialog"], MainDlg::kDialog);
+    EXPECT_TRUE(second.player().Finished());
+    // Opening and closing the main screen must not cost the ledger its account.
+    CTallyApp app(fake.platform());
+    ASSERT_TRUE(app.OpenLedger(ledger));
+    EXPECT_TRUE(CheckLedger(app.ledger()).empty());
+    EXPECT_EQ(app.counts().accounts, 1u);
+    EXPECT_NE(app.FindByName(kAccountTable, "Current"), 0u);
 }
 
 // Finds the repository by cutting this source file's path at the last "/tests/":
@@ -95,17 +102,55 @@
     return text.str();
 }
 
-// The ledger the program finds at start: a new one holding one account; false when it cannot be
-// made.
-bool LedgerWithOneAccount(FakePlatform& fake, const std::string& ledger,
-                          const AccountRecord& account) {
+// The ledger the program finds at start: a new one holding one account. Gives the account's key,
+// or 0 when the ledger cannot be made.
+std::uint32_t LedgerWithOneAccount(FakePlatform& fake, const std::string& ledger,
+                                   const AccountRecord& account) {
     // The folder has to exist before CreateLedger puts a file in it.
     fake.files().CreateFolder(fake.platform().folders.documents);
     CTallyApp app(fake.platform());
     // The steps stop at the first failure, and the account is added last because it needs the
     // ledger. The app object ends with this function, before the caller starts the program.
-    return fake.registry().WriteString(kAppRegistryKey, kDataFileValue, ledger) &&
-           app.CreateLedger(ledger) && app.AddAccount(account).ok();
+    if (!fake.registry().WriteString(kAppRegistryKey, kDataFileValue, ledger) ||
+        !app.CreateLedger(ledger))
+        return 0;
+    return app.AddAccount(account).key(); // a failed write has key 0
+}
+
+// Checks that the account LedgerWithOneAccount made is still stored under its key, with the name
+// and the starting balance it was made with.
+void ExpectAccountKept(const CTallyApp& app, std::uint32_t key, const AccountRecord& made) {
+    AccountRecord kept{};
+    ASSERT_TRUE(app.GetAccount(key, kept));
+    EXPECT_EQ(LoadText(kept.name), LoadText(made.name));
+    EXPECT_EQ(kept.initialBalance, made.initialBalance);
+}
+
+// The plainest use of an existing ledger: look at the main screen and leave. The second pass
+// starts from what the first one left on disk.
+TEST(TallybookProgram, OpeningAndClosingTheMainScreenKeepsTheAccount) {
+    FakePlatform fake;
+    const std::string ledger = fake.platform().folders.documents + "/TallyBase.tbk";
+    AccountRecord current{};
+    StoreText(current.name, "Current");
+    current.currencyIndex = 1;
+    current.entryCurrencyIndex = 1;
+    current.creationDate = Date(2004, 1, 10);
+    current.initialBalance = 250;
+    const std::uint32_t currentKey = LedgerWithOneAccount(fake, ledger, current);
+    ASSERT_NE(currentKey, 0u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ScriptedBackend ui(fake.inputPanel());
+        ui.Script(ScriptBuilder().On(MainDlg::kDialog).Close());
+        EXPECT_EQ(RunTallybook(ui, fake.platform()), 0);
+        EXPECT_TRUE(ui.player().Finished());
+        CTallyApp app(fake.platform());
+        ASSERT_TRUE(app.OpenLedger(ledger));
+        EXPECT_TRUE(CheckLedger(app.ledger()).empty());
+        EXPECT_EQ(app.counts().accounts, 1u);
+        ExpectAccountKept(app, currentKey, current);
+    }
 }
 
 // The tour a new user takes: two more accounts, a renamed mode, a type with a monthly budget and
@@ -115,7 +160,8 @@
     const std::string ledger = fake.platform().folders.documents + "/TallyBase.tbk";
     AccountRecord current{};
     StoreText(current.name, "Current");
-    ASSERT_TRUE(LedgerWithOneAccount(fake, ledger, current));
+    const std::uint32_t currentKey = LedgerWithOneAccount(fake, ledger, current);
+    ASSERT_NE(currentKey, 0u);
     const std::string tour = RepositoryFile("scripts/tour-accounts.jsonl");
     ASSERT_FALSE(tour.empty());
     ScriptedBackend ui(fake.inputPanel());
@@ -133,6 +179,8 @@
     EXPECT_EQ(app.counts().accounts, 2u);
     EXPECT_EQ(app.FindByName(kAccountTable, "Savings"), 0u);
     EXPECT_NE(app.FindByName(kAccountTable, "Cash box"), 0u);
+    // The other account left is the one the tour started with.
+    ExpectAccountKept(app, currentKey, current);
     EXPECT_EQ(app.counts().operations, 0u) << "the deleted account takes its operation with it";
     EXPECT_EQ(app.FindByName(kModeTable, "Cash"), 0u);
     EXPECT_NE(app.FindByName(kModeTable, "Pocket money"), 0u);
@@ -159,7 +207,8 @@
     current.currencyIndex = 1;
     current.entryCurrencyIndex = 1;
     current.creationDate = Date(2004, 1, 10);
-    ASSERT_TRUE(LedgerWithOneAccount(fake, ledger, current));
+    const std::uint32_t currentKey = LedgerWithOneAccount(fake, ledger, current);
+    ASSERT_NE(currentKey, 0u);
     // Plays one step of the tour as a whole run; the operations it leaves, in table order.
     auto run = [&](const char* script) {
         const std::string steps = RepositoryFile(script);
@@ -171,6 +220,11 @@
         CTallyApp app(fake.platform());
         EXPECT_TRUE(app.OpenLedger(ledger));
         EXPECT_TRUE(CheckLedger(app.ledger()).empty()) << script;
+        // Both accounts outlive every step, so operations that are gone were deleted themselves
+        // and did not go with an account.
+        SCOPED_TRACE(script);
+        ExpectAccountKept(app, currentKey, current);
+        EXPECT_NE(app.FindByName(kAccountTable, "Savings"), 0u);
         std::vector<std::pair<std::string, OperationRecord>> operations;
         app.tables().operations.ForEach([&](unsigned, std::uint32_t, const OperationRecord& op) {
             AccountRecord account{};
